Several preset panel tests claim that Delete leaves the user's presets alone, yet a wrong deletion can slip past them. Some compare only the rows the panel shows, one looks at a single preset file, and after a called-off question the next click on Delete is sometimes skipped and its wording goes unchecked. Where no user preset is chosen, both clicks on Delete should be shown to ask nothing and to leave rows and preset files as they were. After a called-off question, the next click should be shown to start over and delete neither preset.

The tests about Delete mostly make a negative claim: after some step, clicking the button must not remove anything. Such a claim is only worth as much as the place where the test looks for damage. At present the tests look in different places, and several of those places would stay unchanged even if a preset were lost.

The clearest case is `SavingForgetsTheChosenRow`. It clicks Delete twice and then calls `expectRows ({ "A", "B", "C" })`, which asks the list model for its row count and compares painted rows. `PresetPanel` holds a `names` array of its own, so the model probably answers from that array and not from the folder. If a faulty panel deletes the file behind row 3 but does not refresh, the rows still read "A", "B", "C" and the test passes although one preset is gone.

`ReopeningForgetsThePickedRow` has the opposite blind spot. It saves "MyKick" and "MySnare", picks row 3, hides the panel, calls `stepPreset (+1)` and shows the panel again. After two clicks on Delete it checks only that the "MyKick" file exists. The stepping is there so that another preset is loaded, which is probably "MySnare". A panel that took the current preset as its choice would ask about "MySnare" and then delete it, and the present check would still hold because "MyKick" is untouched.

`AnyOtherActionCallsADeleteOff` has a different problem. After each step it checks that the button reads "Delete" again, but it clicks the button only when `getSelectedRow()` returns 3. For the step that clicks row 4 the result is 4, so no click happens. If the panel reset the label but remembered merely that some question was pending, the next click would delete "Snare" without asking, and this test would never make that click. Even when the click is made, the trailing comment says that it asks again, while the code checks only that "Kick" still has a file. A button that had stopped reacting altogether would pass too.

For the cases where Delete has nothing to act on, I want one statement of what "nothing happens" means. A helper called `expectDeleteDoesNothing` takes the expected user presets and clicks Delete twice. After each click it checks the label and the presets. Two clicks remain necessary, because a first click that silently armed the deletion would only do harm on the second. Checking the label after the first click also reports an unwanted question directly, before any preset disappears.

The presets themselves are checked by a second helper, `expectPresets`. It calls `expectRows` first, then requires a file for each expected name, and finally compares the number of `.qopreset` files in the preset folder with the number of expected names. The existence checks catch a lost preset whose row is still displayed. The count catches the reverse, a file left behind after its row has gone. Neither follows from the rows.

I consider putting the file checks into `expectRows` itself, since every caller would then get them. I decide against it because that helper's name and purpose are about what the panel displays, and the opening and saving tests use it for exactly that. A separate helper keeps a failure easy to read: either a row is wrong, or a file is missing or left over. It also confines the stricter requirement to the tests whose claim depends on the disk.

In the deletion test, three situations fit the new helper: no row chosen, a factory row chosen, and "Three" having moved up into the place of the deleted "One". For the first, the label is not checked at all today; for the second, it is checked after the first click only. For the third, the rows and the "Three" file are checked, but not the "Two" file. With `expectDeleteDoesNothing ({ "Three", "Two" })` the label has to read "Delete" after both clicks, both files have to exist, and the folder has to hold exactly two preset files. `APresetRemovedMeanwhileKeepsThePanelOpenAndLeavesTheList` gets the same treatment with "Kept" as the only name.

The called-off test cannot use that helper, because there the next click is often supposed to ask. I read the selected row after the step and derive the expected label from it. Row 3 gives "Delete Kick?", row 4 gives "Delete Snare?", and no selection gives plain "Delete". For the step that clicks row 4, the present code makes no click and checks only the "Kick" file; the new code clicks, expects "Delete Snare?" and requires both the "Kick" and the "Snare" file.

I derive the label from the selection rather than adding a fixed value for each step. The step that clicks Save uses whatever text the name field holds at that moment, and saving probably drops the selection. The rule that matters is that the button asks about the row that is picked now, and the selection expresses it without depending on how a step leaves the field. For the same reason I do not compare the folder's file count in this loop: the Save step may add a preset called "x", which is legitimate. Checking "Kick" and "Snare" by name is enough to prove that neither was deleted.

Timing deserves a short look. The question expires after `confirmationMs`, which is 3000 milliseconds, but the label is read immediately after the messages are pumped, so the repeated question is still up when the test looks at it. Hiding and showing the panel at the end of each round still calls that question off, so the next round starts clean.

No existing check is weakened. The file check for "MyKick" and the one for "Three" now come from the loop in `expectPresets`, and the row comparisons are still made through `expectRows`. The one thing to confirm is that saving leaves no extra `.qopreset` file in the folder, since the count would notice it. The saved name is also the file name that `presetFile` builds, so the existence checks should hold for the plain names these tests use.

@@ -142,6 +142,33 @@
                 << "row " << row << " is not " << names[row];
     }
 
+    // The rows and the files behind them. A list that was not refreshed still shows a preset whose
+    // file is gone, so the rows alone do not prove that nothing was deleted.
+    void expectPresets (const juce::StringArray& userNames)
+    {
+        expectRows (userNames);
+
+        for (const auto& name : userNames)
+            EXPECT_TRUE (presetFile (name).existsAsFile()) << name << " has no file";
+
+        // The count catches a file that is left over, which no name above would find.
+        const auto folder = processor.getPresetManager().getPresetFolder();
+        EXPECT_EQ (userNames.size(), folder.getNumberOfChildFiles (juce::File::findFiles, "*.qopreset"));
+    }
+
+    // For a panel without a chosen user preset: Delete neither asks nor deletes. The second click
+    // matters: had the first one silently asked, this one would delete.
+    void expectDeleteDoesNothing (const juce::StringArray& userNames)
+    {
+        for (const auto* attempt : { "first click on Delete", "second click on Delete" })
+        {
+            SCOPED_TRACE (attempt);
+            click (deleteButton());
+            EXPECT_EQ ("Delete", deleteButton().getButtonText().toStdString());
+            expectPresets (userNames);
+        }
+    }
+
     // Names the file without creating it. The name goes in as it is, so pass the stored form: "ab"
     // for a preset typed as "a/b".
     juce::File presetFile (const juce::String& name)
@@ -266,15 +293,9 @@
     expectRows ({ "One", "Three", "Two" });
 
     // Nothing chosen, then a factory row chosen: nothing to delete or ask.
-    click (deleteButton());
-    // The second click matters: had the first one silently asked, this one would delete.
-    click (deleteButton());
-    expectRows ({ "One", "Three", "Two" });
+    expectDeleteDoesNothing ({ "One", "Three", "Two" });
     clickRow (0);
-    click (deleteButton());
-    EXPECT_EQ ("Delete", deleteButton().getButtonText().toStdString());
-    click (deleteButton());
-    expectRows ({ "One", "Three", "Two" });
+    expectDeleteDoesNothing ({ "One", "Three", "Two" });
 
     // The first click asks, naming the preset, over the whole bottom row.
     clickRow (3);
@@ -289,13 +310,10 @@
     EXPECT_EQ ("Delete", deleteButton().getButtonText().toStdString());
     EXPECT_EQ (juce::Rectangle<int> (220, 220, 60, 30), deleteButton().getBounds());
 
-    // The row that moved up into the deleted one's place was never chosen.
-    click (deleteButton());
-    // "Three" now sits in row 3. If the panel had kept the row number as its choice, these two
-    // clicks would ask for it and delete it.
-    click (deleteButton());
-    expectRows ({ "Three", "Two" });
-    EXPECT_TRUE (presetFile ("Three").existsAsFile());
+    // The row that moved up into the deleted one's place was never chosen. "Three" now sits in
+    // row 3. If the panel had kept the row number as its choice, two clicks would ask for it and
+    // delete it.
+    expectDeleteDoesNothing ({ "Three", "Two" });
 }
 
 // Whatever else the user does between the two clicks calls the question off.
@@ -328,11 +346,17 @@
 
         row.between();
         EXPECT_EQ ("Delete", deleteButton().getButtonText().toStdString());
-        // Skipped when the step picked another row, whose preset this click would ask about
-        // instead.
-        if (list().getSelectedRow() == 3)
-            click (deleteButton()); // asks again, does not delete
-        EXPECT_TRUE (presetFile ("Kick").existsAsFile());
+        // The next click starts over: it asks about the row that is picked now, or asks nothing if
+        // the step left no row picked. In no case does it delete.
+        const auto selectedRow = list().getSelectedRow();
+        const std::string expectedText = selectedRow == 3   ? "Delete Kick?"
+                                         : selectedRow == 4 ? "Delete Snare?"
+                                                            : "Delete";
+        click (deleteButton());
+        EXPECT_EQ (expectedText, deleteButton().getButtonText().toStdString());
+        // By name and without a count, since the click on Save may add a preset.
+        for (const auto* name : { "Kick", "Snare" })
+            EXPECT_TRUE (presetFile (name).existsAsFile()) << name << " was deleted";
         // Calls off a question the last click may have raised, so the next entry starts from a
         // fresh panel.
         panel.setVisible (false);
@@ -355,9 +379,8 @@
 
     // -1 is how ListBox reports that no row is selected.
     EXPECT_EQ (-1, list().getSelectedRow());
-    click (deleteButton());
-    click (deleteButton());
-    EXPECT_TRUE (presetFile ("MyKick").existsAsFile());
+    // Neither the row picked earlier nor the preset stepped to counts as chosen.
+    expectDeleteDoesNothing ({ "MyKick", "MySnare" });
 }
 
 TEST_F (PresetPanelTest, SavingOverAnotherPresetAsksFirst)
@@ -426,9 +449,7 @@
 
     // "A" now holds row 3, the number picked earlier. A choice remembered by number would delete
     // it.
-    click (deleteButton());
-    click (deleteButton());
-    expectRows ({ "A", "B", "C" });
+    expectDeleteDoesNothing ({ "A", "B", "C" });
 }
 
 TEST_F (PresetPanelTest, APresetRemovedMeanwhileKeepsThePanelOpenAndLeavesTheList)
@@ -448,9 +469,7 @@
     expectRows ({ "Kept" });
 
     // Nothing stays chosen: Delete must not hit the row that moved up.
-    click (deleteButton());
-    click (deleteButton());
-    expectRows ({ "Kept" });
+    expectDeleteDoesNothing ({ "Kept" });
 }
 
 TEST_F (PresetPanelTest, PaintsARaisedBodyAndHighlightsTheSelectedRow)
